Text that a pane paints on its client area can be longer than the rectangle set aside for it, for example when the configuration asks for a larger header font. The reader then has no way to see the full text. When the pointer rests on a painted label that does not fit its rectangle, the pane should show the whole text as a tooltip. The tip should follow the label if its text changes while the tip is up, and go away once the label fits. Labels that fit, and places covered by a control, should behave as they do now.

The client area paints its labels with the header font: `paintEvent` sets `pane_->HeaderFont()`, clears `pane_->paintedLabels_` and calls `OnPaint`. The rectangles that panes pass for their labels are fixed at 96 DPI and scaled. The font, however, comes from the user's configuration, both face and size. Nothing ties the width of a text to the width of its rectangle, so a larger or wider font can make a caption too long for its place.

When that happens, the reader is stuck. The drawing helper probably clips to the rectangle, and even if it does not, the surplus runs under a neighbouring control. A painted label is not a widget, so it has no tooltip of its own. The `ClientArea` class overrides only `paintEvent`, so a tooltip request over a label gets the default `QWidget` treatment, which knows nothing about labels.

The information needed is already there. Each `PaintedLabel` holds the text, the rectangle it was given and the rectangle its letters cover, and the list is rebuilt at every paint. Comparing `inked` with `rect` tells me whether a label fits, and `rect` also tells me whether the pointer is on it. I therefore need no new data from the panes, and no pane has to opt in.

I considered shortening the text with an ellipsis, or shrinking the font until it fits. Both would change what is drawn, and the ellipsis would still hide the end of the text. They could also upset anything that checks a pane's rendering or the places of its labels. A tooltip leaves the painting alone and costs nothing until somebody asks for it. Another option is a transparent child widget over each label to carry a tip, but those widgets would have to be created and moved from inside a paint, which is worse.

The width test is a plain comparison: a label is cut off when `inked.width()` is greater than `rect.width()`. Height needs more care, because a line's height includes space above and below the letters. A line one or two pixels taller than its rectangle is still perfectly readable. I allow a slack of 4 pixels at 96 DPI, scaled like every other size, and count the label as cut off only when its height exceeds the rectangle by more than that. Wrapped text that loses a whole line normally goes past this limit.

Take the microscope pane's "Attached camera" label, whose rectangle runs from 8 to 120 across and 180 to 200 down. At 96 DPI that is 112 by 20 pixels. If the letters need 95 by 14 pixels, neither comparison holds and hovering does what it does today. If a larger font makes them need 130 by 18, today's code still offers nothing, whereas the new test finds 130 greater than 112 and shows the full text. On height alone, 24 pixels is accepted and 25 counts as cut off.

Qt delivers the request as a `QEvent::ToolTip`, so the natural hook is `event` on the client area. If a cut-off label lies under the position, the tip is shown and the event is handled. In every other case it goes to `QWidget::event`, so a tooltip that a pane sets on its client still works wherever no cut-off label is hit. I pass the label's rectangle to `QToolTip::showText`, which makes Qt hide the tip when the pointer leaves the label.

Child controls need a guard. Qt offers an unanswered tooltip request to the parent widget, so a control without a tip of its own would pass its request on to the client area. If that control overlaps a label's rectangle, the user would see a caption's text while pointing at an edit field. The lookup therefore returns nothing when `childAt` finds a child at the position. Where labels themselves overlap, I search from the end of the list, so the cut-off label painted last wins.

Painted text can also change while the tip is up, because panes may paint live values. A tip holding the old value would mislead, so after a paint the client area has to look again. I remember the text of the tip in `tipText_`, and an empty value means there is nothing to do. An ordinary paint therefore costs one extra check.

That second look should not happen inside `paintEvent`. The tip is a window of its own, and resizing or moving it in the middle of a paint invites nested painting. A zero-length `QTimer::singleShot` with the client area as its context runs the check once control returns to the event loop, and Qt drops the call if the widget is destroyed first. The lookup also returns a copy of the label rather than a pointer, since the next paint clears the vector.

The refresh first makes sure that the visible tip is still the one shown here, by comparing `QToolTip::text()` with `tipText_`. If it is not, it forgets the text and leaves the other tip alone. Otherwise it looks up the label at the current pointer position. I use the current position rather than the one from the original request, because a value that repaints quickly could otherwise keep reviving a tip the pointer has already left. The position must also lie in `visibleRegion()`, since the client can be larger than the part its scroll area shows.

The outcomes of that check are simple. If the label is gone or now fits, the tip is hidden. If its text differs, the tip is shown again with the new text at the pointer. If the text is the same, nothing happens, so a pane that repaints often does not make the tip flicker or jump.

A test can use a small pane that draws one label through `DrawLabel`, grab it so that `OnPaint` runs, and send a `QHelpEvent` to `Client()`. A long text in a narrow rectangle should leave `QToolTip::text()` equal to the label's text, while a short text in a wide rectangle should show no tip. A third case should place a control over the rectangle and expect no label tip there. For the refresh, the test has to put the cursor on the label, change the text, repaint and let the event loop run before it looks at the tip.

@@ -1,12 +1,17 @@
 #include "platform/ui/docking_pane.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/configuration.h"
 #include "platform/ui/dpi.h"
@@ -20,23 +25,90 @@
 constexpr int kLeastVisibleHeight96 = 48;
 constexpr int kLeastVisibleWidth96 = 120;
 
+// How much taller than its rectangle a painted label may be before it counts
+// as cut off (96 DPI): a line's height includes space above and below its
+// letters, which nobody misses.
+constexpr int kLabelHeightSlack96 = 4;
+
+// Whether a painted label needs more room than the rectangle it was given:
+// a line is too long, or its lines do not all fit.
+bool IsCutOff(const DockingPane::PaintedLabel& label, int heightSlack) {
+  return label.inked.width() > label.rect.width() || label.inked.height() > label.rect.height() + heightSlack;
+}
+
 }  // namespace
 
+// The surface OnPaint draws on and the parent of the pane's controls. Where
+// a painted label does not fit its rectangle, it shows the label's whole
+// text as a tooltip.
 class DockingPane::ClientArea : public QWidget {
  public:
   explicit ClientArea(DockingPane* pane) : QWidget(pane), pane_(pane) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<PaintedLabel> label = CutLabelAt(help->pos())) {
+        ShowTip(help->globalPos(), *label);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(pane_->HeaderFont());
     painter.setBackgroundMode(Qt::TransparentMode);
     pane_->paintedLabels_.clear();
     pane_->OnPaint(painter);
+    // The label under a tip may have changed. The tip is a window of its own,
+    // so it is brought up to date after the paint, not during it.
+    if (!tipText_.isEmpty()) QTimer::singleShot(0, this, [this] { RefreshTip(); });
   }
 
  private:
+  // The cut-off label at `at` (client coordinates), the one painted last
+  // where several overlap; none where a control covers the place.
+  std::optional<PaintedLabel> CutLabelAt(const QPoint& at) const {
+    if (childAt(at)) return std::nullopt;
+    const int slack = pane_->Scale(kLabelHeightSlack96);
+    const auto& labels = pane_->paintedLabels_;
+    const auto found = std::find_if(labels.rbegin(), labels.rend(), [&](const PaintedLabel& label) {
+      return label.rect.contains(at) && IsCutOff(label, slack);
+    });
+    if (found == labels.rend()) return std::nullopt;
+    return *found;
+  }
+
+  // Shows the label's text until the pointer leaves the label's rectangle.
+  void ShowTip(const QPoint& globalPos, const PaintedLabel& label) {
+    tipText_ = label.text;
+    QToolTip::showText(globalPos, tipText_, this, label.rect);
+  }
+
+  // Makes a tip that is still up agree with the labels of the last paint.
+  void RefreshTip() {
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText_) {
+      tipText_.clear();  // gone, or another widget's tip by now
+      return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = mapFromGlobal(pointer);
+    std::optional<PaintedLabel> label;
+    if (visibleRegion().contains(at)) label = CutLabelAt(at);
+    if (!label) {
+      tipText_.clear();
+      QToolTip::hideText();
+    } else if (label->text != tipText_) {
+      ShowTip(pointer, *label);
+    }
+  }
+
   DockingPane* pane_;
+  // The text of the tip shown last; empty when there is none to look after.
+  QString tipText_;
 };
 
 // Shows the client at its size when there is room, with scroll bars when
